A document whose body text begins with the characters "ï»¿" is saved in the code page, where those three characters are exactly the bytes of the UTF-8 byte-order mark. The working text file then looks like UTF-8 although it is not, so the opening is lost and accented letters are damaged on reading. Such a text should be saved as real UTF-8 behind the mark, with every character kept.

WorkingTextWriter keeps a text in the code page for as long as CodePage::Holds accepts each piece, and it calls ToUtf8() only when a piece contains a character that the code page does not hold. The byte-order mark at the start of the file is what distinguishes the two forms: codepage.h says that a UTF-8 working file begins with kUtf8Mark and that every other one is in the code page. That rule breaks for one kind of text. In Windows-1252 the characters "ï", "»" and "¿" are the bytes EF BB BF, so a text that opens with them passes Holds and still produces a file that begins with the mark. This opening is plausible in practice, because it is what remains when a UTF-8 file is once read as Windows-1252 and saved again as a document.

Take the body text "ï»¿Café". The present lines append EF BB BF 43 61 66 E9. A reader that trusts the mark drops the first three characters and then meets a lone E9, which is not valid UTF-8. With the new check the file holds EF BB BF as the real mark, then C3 AF C2 BB C2 BF for the three characters, then 43 61 66 C3 A9, and this decodes to the text the document contains. By contrast, "Café ï»¿" stays in the code page, because the three bytes only matter at the very start.

The writer already has the right remedy in ToUtf8(), which rewrites what was written so far as UTF-8 behind the mark, so I only need a second reason to call it. The check belongs on m_buffer after the append rather than on the incoming piece, because a reader may deliver "ï" in one piece and "»¿" in the next. Escaping or dropping the three characters would alter the text, and changing how the file is read would leave the ambiguity in place.

The buffer starts where the text starts only until the first flush. Later blocks could begin with the same three bytes by chance, and they must not trigger a conversion, so Flush() has to record that it has run. The check must also come before the size test in Write(), since a single large first piece is flushed immediately. Once m_utf8 is set, the buffer begins with the mark legitimately, so the check should exclude that state by name, even though ToUtf8() calls Flush() first and the recorded flush already keeps the text from being converted twice.

A test should use a reader that hands over "ï»¿Café" both whole and split inside the first three characters, and compare the exact bytes in each case. It should also pin down that a text with the sequence further on remains in the code page. The only difference a caller sees is the encoding of files with this opening. The class comment has to name the new case, and the comment in writer1.h could mention it later.

@@ -11,8 +11,10 @@
 
 // Writes the text pieces in the code page as long as the code page holds them; at the
 // first character it does not hold, what was written so far is written again as UTF-8
-// behind the byte-order mark, and the rest follows so. Written in large blocks; a
-// surrogate pair split between two pieces is kept whole.
+// behind the byte-order mark, and the rest follows so. The same is done with a text whose
+// own first characters are, in the code page, the bytes of that mark: its file would
+// otherwise be taken for UTF-8. Written in large blocks; a surrogate pair split between
+// two pieces is kept whole.
 class WorkingTextWriter
 {
 public:
@@ -39,6 +41,9 @@
         if (!m_utf8 && !CodePage::Holds(piece))
             ToUtf8();
         m_buffer.append(m_utf8 ? piece.toUtf8() : CodePage::Encode(piece));
+        // Looked for in the buffer, not in the piece: the opening can be split between pieces.
+        if (OpensLikeMark())
+            ToUtf8();
         if (m_buffer.size() >= 256 * 1024)
             Flush();
     }
@@ -69,6 +74,15 @@
         if (const int error = m_file.Write(m_buffer))
             throw FileSystemError(error, m_path);
         m_buffer.clear();
+        m_flushed = true;
+    }
+
+    // True when the text, so far in the code page, begins with the bytes of the byte-order
+    // mark. Only the buffer before the first flush begins where the text does; a later
+    // one may begin with the same bytes without any harm.
+    bool OpensLikeMark() const
+    {
+        return !m_utf8 && !m_flushed && m_buffer.startsWith(CodePage::kUtf8Mark);
     }
 
     FileSystem::ReplacingFile &m_file;
@@ -76,6 +90,7 @@
     QByteArray m_buffer;
     QChar m_pendingHigh;
     bool m_utf8 = false;
+    bool m_flushed = false; // the buffer no longer begins where the text does
 };
 
 } // namespace
